The text passed to a registry setting can carry the key path and the value name, but not the root they belong to. A path written in the usual form, such as HKLM\Software\Example\Depth, is looked up as a key called HKLM below the current user, so the setting silently falls back to its default.

Accept a leading HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE, in upper or lower case, as the root of the setting. When the text names a root, that root takes precedence over the one passed separately. Text without such a name must keep its present meaning.

The CRegStdBase constructor receives `fullKey` and `root` and hands both to CRegBaseCommon unchanged. Its body then only looks for the last backslash, which divides the key from the value. The first component of the text gets no special treatment, so a root name at the front becomes an ordinary part of the key path, and `root` alone decides where the lookup starts.

With `fullKey` set to HKLM\Software\Example\Depth and `root` left at HKEY_CURRENT_USER, the present code arrives at the key HKLM\Software\Example and the value Depth, still below the current user. Such a key will hardly exist, and by the contract of these classes a value that cannot be read becomes the default without any sign. The mistake is therefore hard to notice: the setting looks as if it had never been configured. With the change the same text gives the root HKEY_LOCAL_MACHINE, the key Software\Example and the value Depth.

The constructor is the right place to interpret the name, because the root, the key path and the value name are all settled there. Resolving the name in Refresh() would repeat the work at each read, and the stored key path would still contain something that is not part of it. A separate constructor or parameter would have to be declared in the header, and it would not help someone who simply writes the full path. A small helper can take the name off the front of the view and return the matching HKEY, or null when the text names no root.

The order of evaluation needs care. It is tempting to call the helper in the initializer list, as the first argument of CRegBaseCommon, but it shortens `fullKey`, and the other two arguments are built from the same view. C++ does not fix the order in which function arguments are evaluated, so the key path could be copied before or after the name is removed. I leave the initializer list as it is and call the helper in the body. If it finds a root, the body overwrites `m_root`, `m_keyPath` and `m_valueName`, and the existing search for the last backslash then works on the shortened text.

Only a whole first component counts as a root name. The helper takes the text before the first backslash and compares all of it, so HKLMBackup\Depth remains a key called HKLMBackup. Text without any backslash, even HKLM on its own, stays as it is and serves as both key and value. Registry names ignore case, so hklm has to match too. The four names consist of ASCII characters, so folding a to z is enough, and no locale-dependent function is involved. I limit the names to the two roots that the platform header declares.

The text and the separate argument can disagree, for example HKCU\Software\Example\Depth together with HKEY_LOCAL_MACHINE. The name in the text wins, since it is the more explicit of the two, and `root` then acts as the default for text that names none. This does change the meaning of a path whose first key really is called HKLM. Such a key stays reachable, because only one name is removed: HKCU\HKLM\Depth means the value Depth in the key HKLM below the current user. I expect that no present caller depends on the old reading, but that still has to be checked.

The table of names should be a local variable of the helper and not an object at namespace scope. The HKEY constants are built with reinterpret_cast and so are not constant expressions, and a setting may well be a global object in another source file. A namespace-scope table in this file might not be initialized yet when such a setting is constructed. Building four small entries per construction costs next to nothing.

Tests should pin down each of the four names, one of them in mixed case, against values stored under both roots, so that a wrong root gives a wrong number and not merely the default. Further cases are a named root that contradicts the argument, a first component that only begins with a root name, and HKCU\HKLM\Depth. A short one such as HKLM\Depth is worth including as well: the remainder Depth has no backslash, so it serves as both key and value, exactly as when it is passed alone.

@@ -1,10 +1,13 @@
 /*
  * Reads typed settings from the registry and keeps them. Value() calls Refresh() while nothing has
  * been read yet; Refresh() opens the key, lets the type's QueryFromKey fetch the data, and settles
- * for the default if either step fails.
+ * for the default if either step fails. The text that names a setting may begin with its root, as
+ * in "HKLM\Software\Example\Depth"; otherwise the root passed beside it applies.
  */
 #include "settings/registry_value.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -32,10 +35,53 @@
     HKEY m_key = nullptr;
 };
 
+struct RootName {
+    std::u16string_view name;  // in capitals
+    HKEY root;
+};
+
+// Registry names ignore case. The root names are plain ASCII, so folding a to z is enough.
+bool IsRootName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t unit, char16_t capital) {
+        const bool isSmall = unit >= u'a' && unit <= u'z';
+        return (isSmall ? unit - u'a' + u'A' : unit) == capital;
+    });
+}
+
+// Removes a leading root name and its backslash from `fullKey` and returns that root. Returns null
+// and leaves the text alone if its first component is not exactly such a name.
+HKEY TakeRootName(std::u16string_view& fullKey) {
+    // Local, so that it is ready even for a setting constructed before this file's globals.
+    const RootName names[] = {
+        {u"HKCU", HKEY_CURRENT_USER},
+        {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {u"HKLM", HKEY_LOCAL_MACHINE},
+        {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    const auto end = fullKey.find(u'\\');
+    if (end == std::u16string_view::npos) {
+        return nullptr;
+    }
+    for (const RootName& candidate : names) {
+        if (IsRootName(fullKey.substr(0, end), candidate.name)) {
+            fullKey.remove_prefix(end + 1);
+            return candidate.root;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRegStdBase::CRegStdBase(std::u16string_view fullKey, HKEY root)
     : CRegBaseCommon(root, std::u16string(fullKey), std::u16string(fullKey)) {
+    // A root named in the text takes precedence over `root`; the rest is then treated as if it had
+    // been passed alone.
+    if (const HKEY named = TakeRootName(fullKey); named != nullptr) {
+        m_root = named;
+        m_keyPath = fullKey;
+        m_valueName = fullKey;
+    }
     // The last backslash divides key from value: "Software\TortoiseSVN\DebugOutputString" gives
     // the key "Software\TortoiseSVN" and the value "DebugOutputString".
     if (const auto split = fullKey.rfind(u'\\'); split != std::u16string_view::npos) {
